The tests of the settings file check only some settings after a read. The cases with hand-written files never look at software rendering, frame skip, the screenshot and reset keys, the older back-end or the clipboard switches. A value left over from an earlier read can also pass for one just read. If a key landed in the wrong setting, or its default were not restored, those cases would still pass. Each read should be checked against the complete set of settings, starting from values that cannot pass by accident, and each key should be tried alone, both read and written back. A failure should name the settings.

The tests learn what a read gives through the fixture's `Read()`, which returns a `Settings` with five numbers: `start`, `soft`, `window`, `sound` and `frameSkip`. The file holds more than that. The proxy host and port, the screenshot and reset keys, the display, the older graphics back-end and the three clipboard switches stay in globals, and a test has to remember to look at each of them. Most tests look at a few.

The loop over hand-written files shows the effect. After each read it compares the window mode, `Display_Number`, `Start`, `Proxy`, `ProxyPort` and the sound setting. The other eight settings are ignored: software mode, frame skip, screenshot, F12 reset, the back-end and the three clipboard switches. The comment there says that a missing key keeps its default, but the only setting checked on that ground in every case is `SEandBGM`, against 3.

The second weakness is leftover state. `Read()` passes the globals straight to `ReadGameIni`, so whatever an earlier read put there is still in place when the next one starts. If the reader stopped resetting a setting whose key is missing, the test would see an old value, and that old value may well equal the default. One test guards against this by hand, putting 7 and "stale" into the globals before it reads its file back. Even that guard leaves out `FrameSkipSetting`.

A concrete input makes the gap clear. Take a file holding only `MainText_to_ClipBoard=1`, and suppose the reader stored that 1 in `SelectedText_to_ClipBoard_F2`. Under the loop's present comparisons the window mode is 1, the display 0, `Start` 0, both proxy texts are empty and the sound is 3, so everything passes. With the complete comparison, the expected value has `mainText` 1 and `selectedText` 0 while the read gives 0 and 1, and the test fails.

A file with many flags set does not close this gap well. The settings are mostly 0 or 1, so when several of them are 1 at once, exchanging two of them changes nothing that a check can see. The test that reads back what the program wrote expects 1 for both `start` and `soft`, for example. The clean way to separate keys is to let one setting at a time differ from its default and to require that all the others keep theirs.

So I make `Settings` hold all fourteen settings and give its members the defaults of the file as initial values. A default-constructed `Settings` then is the expected result when no key is present, and an expectation only has to name what differs, as in `Settings{.window = 0}`. A defaulted `operator==` compares every member, so a setting added to the struct later joins every whole comparison without further work. The program's own headers already use a defaulted comparison, so designated initialisers and this operator fit the language version in use.

I considered simply appending the missing `EXPECT_EQ` lines to the loop. That would repeat eight more lines wherever a read is checked, and the next test would again have to remember them. A single value to compare puts the list of settings in one place, beside the defaults.

A whole comparison has one drawback: by default GoogleTest prints a struct it does not know as raw bytes. That would make a failure harder to read than the single checks are today. I therefore give `Settings` a `PrintTo` that writes each value after its key in the file. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace, and it needs only the standard stream header.

The guard against leftovers belongs in `Read()` itself. It sets every global to -9 or "stale" before calling `ReadGameIni`, and starts `s.start` at -9 as well, since `Start` has no global of its own. None of the test files holds those values. The hand-written guard in the write-and-read-back test then has no purpose and can go, and that test also gains a stale start value for the frame skip, which the hand-written guard did not cover. This order is safe for the writing tests because they set their values after a read and not before one.

Consider the frame skip as a second example. If `FrameSkipSetting` is 2 from an earlier file and the next file lacks that key, a reader that failed to reset it would leave 2, and the present loop would never notice. With the new `Read()` the same fault leaves -9, where the expected value is 0. The declared behaviour of `ReadGameIni` is to give defaults for missing keys and for a missing, empty or unreadable file, so a correct reader overwrites every one of these values.

The new test walks through the fourteen keys. For each it writes a file with just that line, reads it and compares the complete result. It then calls `WriteGameIni` with the expected `Start` and frame skip, looks for the line in the written text and reads the file again. Looking at the text matters, because a writer and a reader that confused the same two keys would still agree with each other. I search for the line with a line feed in front, so that `Start=1` cannot match inside a longer word.

The values need some care. They are plain single digits or short texts, and each differs from the default of its setting: 0 for `ScreenShotFlag`, `F12_Reset`, `ClipBoard_Use` and the window mode, and 1 or 2 for most others. The `SEandBGM` line carries a comment after its value when the program writes it, so the search stops at the digit and does not demand a line end there.

Three existing checks become complete as well. The English file, written with `Start` 1 and frame skip 2, must read back with exactly those two differences from the defaults. The long file must give window mode 0 and defaults otherwise, which still covers the `Proxy` key that lies far beyond its start. The unreadable file must give every default and not just window mode 1. In the loop, the expected value takes the five columns of the table, and the sound check against 3 is kept through the default in `Settings`.

Every comparison made today is still made, either directly or as a member of the whole value. What the tests should pin down is that each key reaches its own setting, that the written line carries that setting, and that a read leaves no old value behind. The program itself needs no change for this, since the expectations follow from the defaults and the key names it already uses.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "catalogue/message_catalogue.h"
 #include "data/paths.h"
@@ -21,9 +23,43 @@
     "ScreenShotFlag=1\r\nF12_Reset=1\r\nDisplay_Number=0\r\nOld_DirectX_Use=0\r\nClipBoard_Use=1\r\n"
     "MainText_to_ClipBoard=0\r\nSelectedText_to_ClipBoard_F2=0\r\n";
 
+// Every setting of the file; each starts at the default that it has while its key is missing.
 struct Settings {
-    int start = -9, soft = -9, window = -9, sound = -9, frameSkip = -9;
+    int start = 0;
+    int soft = 0;
+    int window = 1;
+    int sound = 3;
+    int frameSkip = 0;
+    std::string proxy = "";
+    std::string proxyPort = "";
+    int screenShot = 1;
+    int f12Reset = 1;
+    int display = 0;
+    int oldDirectX = 0;
+    int clipBoard = 1;
+    int mainText = 0;
+    int selectedText = 0;
+
+    bool operator==(const Settings&) const = default;
 };
+
+// Shows the settings under their keys when a comparison fails (GoogleTest calls it).
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "Start=" << s.start
+         << " SoftModeFlag=" << s.soft
+         << " WindowModeFlag=" << s.window
+         << " SEandBGM=" << s.sound
+         << " FrameSkip=" << s.frameSkip
+         << " Proxy=" << s.proxy
+         << " ProxyPort=" << s.proxyPort
+         << " ScreenShotFlag=" << s.screenShot
+         << " F12_Reset=" << s.f12Reset
+         << " Display_Number=" << s.display
+         << " Old_DirectX_Use=" << s.oldDirectX
+         << " ClipBoard_Use=" << s.clipBoard
+         << " MainText_to_ClipBoard=" << s.mainText
+         << " SelectedText_to_ClipBoard_F2=" << s.selectedText;
+}
 
 class GameIni : public testing::Test {
 protected:
@@ -40,14 +76,29 @@
         BasePath = previousBasePath;
         GameIniReadStatus = GameIniStatus::NotRead;
     }
-    // Reads the file as start-up does, into the globals.
+    // Reads the file as start-up does, into the globals. They are first given values that no file
+    // of these tests holds, so that a setting which the read leaves alone shows.
     Settings Read() {
+        SoftModeFlag = WindowModeFlag = SEandBGM = FrameSkipSetting = ScreenShotFlag = F12_Reset = -9;
+        Display_Number = Old_DirectX_Use = ClipBoard_Use = -9;
+        MainText_to_ClipBoard = SelectedText_to_ClipBoard_F2 = -9;
+        Proxy = ProxyPort = "stale";
         Settings s;
+        s.start = -9;
         ReadGameIni(s.start, SoftModeFlag, WindowModeFlag, SEandBGM, FrameSkipSetting);
         s.soft = SoftModeFlag;
         s.window = WindowModeFlag;
         s.sound = SEandBGM;
         s.frameSkip = FrameSkipSetting;
+        s.proxy = Proxy;
+        s.proxyPort = ProxyPort;
+        s.screenShot = ScreenShotFlag;
+        s.f12Reset = F12_Reset;
+        s.display = Display_Number;
+        s.oldDirectX = Old_DirectX_Use;
+        s.clipBoard = ClipBoard_Use;
+        s.mainText = MainText_to_ClipBoard;
+        s.selectedText = SelectedText_to_ClipBoard_F2;
         return s;
     }
 
@@ -89,10 +140,7 @@
     const std::string japanese = "# 0:SE･BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり";
     expected.replace(expected.find(japanese), japanese.size(), "# 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON");
     EXPECT_EQ(testsupport::ReadFileText(GameIniPath()), expected);
-    Settings s = Read();
-    EXPECT_EQ(s.start, 1);
-    EXPECT_EQ(s.sound, 3);
-    EXPECT_EQ(s.frameSkip, 2);
+    EXPECT_EQ(Read(), (Settings{.start = 1, .frameSkip = 2}));
 }
 
 TEST_F(GameIni, WhatTheProgramWritesReadsBackUnchanged) {
@@ -111,9 +159,6 @@
     SelectedText_to_ClipBoard_F2 = 1;
     ASSERT_TRUE(WriteGameIni(1, 1));
 
-    SoftModeFlag = WindowModeFlag = SEandBGM = ScreenShotFlag = F12_Reset = Display_Number = 7;
-    Old_DirectX_Use = ClipBoard_Use = MainText_to_ClipBoard = SelectedText_to_ClipBoard_F2 = 7;
-    Proxy = ProxyPort = "stale";
     Settings s = Read();
     EXPECT_EQ(GameIniReadStatus, GameIniStatus::Read);
     EXPECT_EQ(s.start, 1);
@@ -157,13 +202,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("Game.ini", c.file);
-        Settings s = Read();
-        EXPECT_EQ(s.window, c.window);
-        EXPECT_EQ(Display_Number, c.display);
-        EXPECT_EQ(s.start, c.start);
-        EXPECT_EQ(Proxy, c.proxy);
-        EXPECT_EQ(ProxyPort, c.port);
-        EXPECT_EQ(s.sound, 3);  // a missing key keeps its default
+        // A missing key keeps its default, also for the settings that the table does not name.
+        const Settings expected{
+            .start = c.start, .window = c.window, .proxy = c.proxy, .proxyPort = c.port, .display = c.display};
+        EXPECT_EQ(Read(), expected);
+    }
+}
+
+// One setting at a time differs from its default, so that a key read into another setting, or
+// written from one, shows: where several settings are 1 at once, two of them could be exchanged
+// unseen.
+TEST_F(GameIni, EachKeyAloneChangesItsOwnSettingAndIsWrittenBack) {
+    const struct {
+        const char* line;
+        Settings expected;
+    } cases[] = {
+        {"Start=1", {.start = 1}},
+        {"SoftModeFlag=1", {.soft = 1}},
+        {"WindowModeFlag=0", {.window = 0}},
+        {"SEandBGM=1", {.sound = 1}},
+        {"FrameSkip=2", {.frameSkip = 2}},
+        {"Proxy=host", {.proxy = "host"}},
+        {"ProxyPort=81", {.proxyPort = "81"}},
+        {"ScreenShotFlag=0", {.screenShot = 0}},
+        {"F12_Reset=0", {.f12Reset = 0}},
+        {"Display_Number=2", {.display = 2}},
+        {"Old_DirectX_Use=1", {.oldDirectX = 1}},
+        {"ClipBoard_Use=0", {.clipBoard = 0}},
+        {"MainText_to_ClipBoard=1", {.mainText = 1}},
+        {"SelectedText_to_ClipBoard_F2=1", {.selectedText = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        folder.Write("Game.ini", line + "\r\n");
+        EXPECT_EQ(Read(), c.expected);
+
+        ASSERT_TRUE(WriteGameIni(c.expected.start, c.expected.frameSkip));
+        // The text is looked at too: a writer and a reader that mix up the same keys would agree.
+        EXPECT_NE(testsupport::ReadFileText(GameIniPath()).find("\n" + line), std::string::npos);
+        EXPECT_EQ(Read(), c.expected);
     }
 }
 
@@ -174,8 +252,7 @@
     testsupport::CountedFileOperations counted;
     Settings s = Read();
     EXPECT_EQ(GameIniReadStatus, GameIniStatus::Read);
-    EXPECT_EQ(s.window, 0);
-    EXPECT_EQ(Proxy, "");
+    EXPECT_EQ(s, Settings{.window = 0});  // "Proxy" lies too far into the file
     EXPECT_EQ(testsupport::CountedFileOperations::opens, 1);
     EXPECT_LE(testsupport::CountedFileOperations::bytesRead, static_cast<int64_t>(kGameIniMaxBytes));
 }
@@ -197,7 +274,7 @@
     folder.MakeFolder("Game.ini");  // a folder in the place of the file: it exists, it cannot be read
     Settings s = Read();
     EXPECT_EQ(GameIniReadStatus, GameIniStatus::Unreadable);
-    EXPECT_EQ(s.window, 1);
+    EXPECT_EQ(s, Settings());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteGameIni(0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
